Whether user input is dropped is tracked separately from the progress window, and several places must keep the two in step. If a progress window is opened while an older one is being closed, finishing the close releases input although the new window still shows, so a click could start a second load.

Tie the blocking to the window it belongs to, and simplify the code around it. ProgressBlocksInput should agree with whether Fm_Progress returns a window. Input should still be dropped while a window is open and flow again however it goes, and repainting during a load should work as it does now.

The rule behind this code is short: while a progress window exists, user input is dropped. The code holds that rule as two independent globals, g_progress for the window and the raw pointer g_blocker for the event filter. The function blockInput switches the second one on and off, and three call sites have to keep it in line with the first.

Those three call sites are in ProgressOpen and ProgressClose. ProgressOpen calls blockInput(true), and it also connects a lambda to the window's destroyed signal that calls blockInput(false). ProgressClose calls blockInput(false) once more at its end, although deleting the window has already fired the lambda. The on/off test at the top of blockInput exists because these calls overlap.

The overlap also hides a real weakness: blockInput(false) does not know which window it is releasing input for. Suppose ProgressClose is closing window A, and some handler that runs inside w->close() calls ProgressOpen(1, ...) for window B. The nested call ends with B in g_progress and a new filter in g_blocker. Control then returns to the outer ProgressClose, which deletes A. A's lambda calls blockInput(false) and so deletes B's filter. Now Fm_Progress returns B while ProgressBlocksInput returns false, and a click gets through. Probably no code in the program does this today, but the state is wrong as soon as something does.

Qt's parent-child ownership already expresses the relation I want. If InputBlocker is a child of the window, the window's destruction destroys it too, whether that comes from ProgressClose or from someone deleting the window directly. A destroyed event filter no longer receives the application's events, which is what the present delete of g_blocker relies on as well. So InputBlocker takes the window in its constructor, passes it to QObject as the parent and installs itself on the application. g_blocker, blockInput and the lambda then have no job left.

I considered keeping g_blocker and turning it into a smart pointer. That would tidy the delete, but it would leave two globals to synchronise and still not say which window owns the filter. Creating the blocker in the TFm_Progress constructor would be shorter still, but then constructing the widget on its own would block input for the whole application. Today only ProgressOpen does that, so the blocker is created there, at the point where blockInput(true) stands now.

With the filter owned by the window, ProgressBlocksInput can answer from g_progress alone. g_progress is a QPointer, so it also becomes null when the window is deleted behind the module's back. In the nested case above, A's deletion takes only A's filter with it, B's own filter stays installed, and ProgressBlocksInput returns true together with a non-null Fm_Progress. In the plain sequence of ProgressOpen(5, ...) followed by ProgressClose, the answer is true and then false, under the present code and the new code alike.

One small difference in timing follows. ProgressClose clears g_progress before it calls w->close(), so code running inside that close would now get false from ProgressBlocksInput, where it gets true at present. The filter itself stays in place until the window is deleted, so input is still dropped during that step. The new answer matches what Fm_Progress returns at the same moment, which is easier to reason about. I keep the early clear because it stops a nested ProgressClose from deleting the same window twice.

The other half of the input rule is duplicated too. ProgressOpen and ProgressSetPosition both call processEvents with ExcludeUserInputEvents, but only ProgressSetPosition explains why that flag matters. I put the call and its explanation into one helper, processNonInputEvents, next to the blocker. The flag is the same at both places, so the repaint behaviour does not change. ProgressClose loses its trailing release and becomes an early return followed by clear, close and delete; calling it twice stays harmless, because the second call finds no window.

Adding a non-widget child to the window should not disturb it: layouts manage widgets, and the blocker is a plain QObject. It is created after the window is fully constructed and before w->show(), so there is no moment when the window is on screen without its filter. The public functions keep their signatures, so the loading code and the benchmark that use ProgressGuard need no change.

The existing tests already cover replacing a window, closing twice and the final state of ProgressBlocksInput. A useful addition would delete the window returned by Fm_Progress directly and check that input is no longer blocked. Another would install an event filter that opens a second window on the first one's close event, and then check that Fm_Progress is non-null and ProgressBlocksInput is true. That second check fails under the present code and pins down the ownership.

@@ -20,9 +20,16 @@
 // (which may well reuse the address of the one it replaced).
 quint64 g_serial = 0;
 
-// Drops user input for every object of the application while installed.
+// Drops user input for every object of the application as long as it lives.
+// It is a child of the progress window it serves: however that window goes,
+// its blocker goes too and input flows again.
 class InputBlocker : public QObject {
 public:
+    explicit InputBlocker(TFm_Progress *window) : QObject(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
@@ -47,18 +54,12 @@
     }
 };
 
-InputBlocker *g_blocker = nullptr;
-
-void blockInput(bool on)
+// Lets the window repaint while a long load keeps the thread busy. Input from
+// the window system waits until the load is over, and the blocker drops any
+// other: a click must not start another load inside the one under way.
+void processNonInputEvents()
 {
-    if (on == (g_blocker != nullptr)) return;
-    if (on) {
-        g_blocker = new InputBlocker;
-        QCoreApplication::instance()->installEventFilter(g_blocker);
-    } else {
-        delete g_blocker;  // removes itself from the application's filters
-        g_blocker = nullptr;
-    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -133,36 +134,31 @@
     w->centreOnDesktop();
     g_progress = w;
     ++g_serial;
-    // However the window goes, input flows again.
-    QObject::connect(w, &QObject::destroyed, [] { blockInput(false); });
-    blockInput(true);
+    new InputBlocker(w);  // owned by the window
     w->show();
     w->raise();
     w->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNonInputEvents();
 }
 
 void ProgressSetPosition(int pos)
 {
     if (!g_progress) return;
     g_progress->setPosition(pos);
-    // Repaint while a long load keeps the thread busy. Input from the window
-    // system waits until the load is over, and the blocker drops any other:
-    // a click must not start another load inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNonInputEvents();
 }
 
 void ProgressClose()
 {
-    if (TFm_Progress *w = g_progress.data()) {
-        g_progress.clear();
-        w->close();
-        delete w;
-    }
-    blockInput(false);
+    TFm_Progress *w = g_progress.data();
+    if (!w) return;
+    g_progress.clear();
+    w->close();
+    delete w;  // takes its input blocker along
 }
 
-bool ProgressBlocksInput() { return g_blocker != nullptr; }
+// An open window always has its blocker, so the window alone tells.
+bool ProgressBlocksInput() { return !g_progress.isNull(); }
 
 ProgressGuard::ProgressGuard(int max, const QString &title, const QString &tip)
 {
